The fuzz target for the video receive path never inserts a packet in copying mode, although its input is meant to choose between copying and taking over the payload. Both modes should be reachable, and each direct insertion should confirm who holds the payload afterwards, so ownership mistakes surface.

The switch selects the operation with (op >> 4) & 3, that is, bits 4 and 5 of op. Direct insertion is reached only for results 0 and 1, and in both of them bit 5 is 0. The copy argument of video_stream_insert_video_packet is nevertheless computed as (op & 0x20) != 0, which tests that same bit 5. It is therefore false on every call made here, and no input can make this call copy. The target looks as if it covers both modes, but it exercises only the one that takes the payload over.

Bit 4 is the natural selector: it is the only thing that distinguishes result 0 from result 1, and both results share one body. Bits 6 and 7 would also be reachable, but I prefer not to tie copying to anything else those bits may control. With op = 0x10 the switch yields 1, and 0x10 & 0x20 gives copy = false today; testing 0x10 gives true. With op = 0x00 the switch yields 0 and copy stays false. The record layout does not change, but a saved input whose op selects result 1 now follows the copying path, which is the intention.

Reaching the mode is only half of the value. The function's contract says that a dropped packet is unchanged, a copied payload stays with the packet, and otherwise the packet's payload is left empty. The sanitizers catch a double free or a leak, but not a payload that is silently altered or a count left behind. So I check the contract right after the insertion, before the frame is used. For a 3-byte body with op = 0x10, the packet must still hold those 3 bytes whether or not a frame comes back. With op = 0x00 and a returned frame, its count must be 0.

A body of length 0 needs care, because values may then be null, so memcmp runs only when len is non-zero. The packet is finished in the same way as before. That should be right for both modes, since the copy belongs to the frame and the packet still owns its own block. The opening comment lists what the target checks, so it has to mention the payload as well.

@@ -1,7 +1,8 @@
 // libFuzzer target: a sequence of hostile drem video packets through the video receive path: the frame queue
 // (insert, lookup, expected sequence, removal), payload views, FEC decoding, regrouping, and the interop cache
 // with its time-outs, whose deliveries enter the frame queue. Checks: no crash, over-read, over-write or leak
-// (the sanitizers); the queue's count matches its occupied slots after every packet.
+// (the sanitizers); the queue's count matches its occupied slots after every packet; a directly inserted packet
+// keeps its payload when it was dropped or copied, and is left without one when it was taken over.
 //
 // Input: records of [op][frame_seq lo][seq 2][subseq 2][n_pkts 2][video_type][codec][reserved 2][len][len bytes].
 #include <cstddef>
@@ -47,6 +48,14 @@
     unsigned used = 0;
     for (auto &f : s->video_frames_q.video_frames) used += f.n_pkts_total != 0;
     if (used != s->video_frames_q.count) abort();
+}
+
+// After an insertion: a packet that was dropped or copied still holds its `len` bytes, one taken over holds none.
+void _check_payload(const PVideoData4 *v, bool kept, const uint8_t *body, size_t len)
+{
+    const size_t expected = kept ? len : 0;
+    if (v->payload.count != expected) abort();
+    if (expected != 0 && memcmp(v->payload.values, body, expected) != 0) abort();
 }
 
 void _consume_frame(video_frame *f, uint8_t op)
@@ -105,7 +114,10 @@
         switch ((op >> 4) & 3) {
         case 0:
         case 1: {
-            video_frame *f = video_stream_insert_video_packet(stream.get(), &v, (op & 0x20) != 0, &now);
+            // Bit 5 is always 0 here; bit 4 tells case 1 (copy the payload) from case 0 (take it over).
+            const bool copy = (op & 0x10) != 0;
+            video_frame *f = video_stream_insert_video_packet(stream.get(), &v, copy, &now);
+            _check_payload(&v, f == nullptr || copy, body, len);
             _check_count(stream.get());
             if (f != nullptr) {
                 video_stream_find_frame_by_pkt_seq(stream.get(), v.common.seq);
